Some file operations in these tests can fail without the failure being reported where it happens. Reading back a settings file that cannot be opened looks the same as reading an empty one, and preparing the damaged file ignores a folder that cannot be created or junk bytes that are not stored. Such failures should fail the test at that point and give the path or the system's reason, so that they are not blamed on the settings routines.

readBytes opens the file and, when that fails, returns a default QByteArray. Its comment admits that this equals the result for an empty file and asks callers to compare against non-empty content. That rule is easy to break: a test that reads a file before and after a call and compares the two results passes when neither read works. For a path that does not exist, the present function returns an empty array and says nothing. Two such reads compare equal, although no byte was examined.

The damaged-file test has the same weakness on the writing side. The results of mkpath and file.write are dropped, and the assertion on open gives no reason when it fails. The junk is 22 bytes: three from the hex string and nineteen from the text. If they never reach the disk, the first two IntegerValue calls after the block can still both return 20, because 20 is also the default they pass. The preparation error would then surface later, if at all, and would look like a fault in the routines.

I make readBytes report the failure itself with ADD_FAILURE, giving the path and errorString, and still return an empty array. Returning an optional instead would push a check into each caller, and a forgotten check would bring the problem back. A fatal assertion is not possible here, because ASSERT macros need a function returning void. This relies on readBytes probably being called only for files that are expected to exist; absence is better tested with QFileInfo::exists. Since readAll has no separate error result, I also check file.error() afterwards, so a read that breaks off is not taken for a short file. For the missing path, the returned value is the same as today, but the test now fails with "cannot open", the path and the reason.

In the damaged-file test the preparation steps become assertions, because nothing after them means anything without the junk in place. Comparing the result of write with junk.size() catches a short write: if 10 of the 22 bytes were accepted, the test goes on today, whereas it will stop and show both numbers. That alone is not enough, because QFile buffers. On a full disk, write may accept all 22 bytes and the error appears only when the buffer is emptied. The closing at the end of the inner block returns nothing that could be checked, so I call flush explicitly and assert its result. The block itself stays, since the file still has to be closed before the routines read it.

When the file system works, these checks are silent and the expectations on the routines are unchanged. The comment in readBytes has to change too, as its advice to compare only with non-empty content no longer describes the function. No extra test is needed for the reporting: provoking an unwritable folder or a full disk would depend on the machine and on the user's rights.

@@ -35,10 +35,19 @@
 
 QByteArray readBytes(const QString& path)
 {
-    // A file that can't be opened gives the same empty result as an empty one, so compare against
-    // content that is not empty.
+    // A file that can't be read fails the test here, with the reason. The empty result alone would
+    // look like an empty file, and two failed reads would even compare equal.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when reading breaks off, so the error is asked for.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // A stored value as found in the store, whatever its kind and the letter case of its name.
@@ -386,13 +395,18 @@
 {
     const QByteArray junk = QByteArray::fromHex("00ff13") + QByteArray("[Options\nnot=a:line");
     // SetUp removed the folder, and opening a file for writing does not create it.
-    QDir().mkpath(SettingsStore::folder());
+    ASSERT_TRUE(QDir().mkpath(SettingsStore::folder()))
+        << "cannot create " << SettingsStore::folder().toStdString();
     {
         // The inner block closes the file, so that the junk is on disk before the routines read
         // it.
         QFile file(store.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(junk);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << store.filePath().toStdString() << ": " << file.errorString().toStdString();
+        // Without the whole junk in the file the checks below would blame the routines.
+        ASSERT_EQ(file.write(junk), junk.size()) << file.errorString().toStdString();
+        // The bytes may still be in the buffer of QFile, and closing reports no error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     EXPECT_EQ(RegistryRoutines.IntegerValue(LapTiming, Splits, 20, RegistryRead, false), 20);
     EXPECT_EQ(RegistryRoutines.IntegerValue(LapTiming, Splits, 20, RegistryRead, true), 20);
